A Filled image draws its share of the rectangle in full, even where the sprite is completely clear. A round countdown or a progress bar with transparent margins therefore costs the pixels of those margins on every draw and leaves them as they were, although the plain rectangle already leaves such margins out. Linear and radial fills should skip the sprite's clear margins as well. What appears on screen must stay the same, soft edges included. A fill whose sprite has no clear margin, has no measured pixels or is missing should keep its present geometry.

The plain rectangle already avoids clear margins. PopulateSimple divides drawnLeft, drawnTop, drawnRight and drawnBottom by the sprite's size and uses those fractions to trim both the rectangle and the texture coordinates. The fills have no such step. PopulateLinearFill passes the whole filled strip to AddQuad, and PopulateRadialFill fans triangles from the centre out to the edge of the rectangle. Both shade texels that are known to have zero alpha.

Take a 32 by 32 sprite whose visible texels are columns 8 to 23 and rows 8 to 23, drawn over a 64 by 64 rectangle at the origin. With the one-texel allowance for filtering, the drawn range is 7 to 25 on both axes, or 0.21875 to 0.78125 in texture coordinates. A horizontal fill from the left at 0.25 now gives a quad 16 wide and 64 high, which is 1024 square units. Only a strip 2 wide and 36 high can show anything, which is 72.

The information needed is already there. SolidParts carries the drawn range, and Populate measures the sprite before it chooses a shape. The two fill helpers take no SolidParts argument, and their signatures belong to the class declaration. They are members, though, so they can read solid_ directly. That is safe as long as Populate has called Solid() for a non-null sprite, which it does. When sprite is null, solid_ may still describe an earlier picture, so the new DrawnPart must check the sprite before it looks at the measurements.

DrawnPart turns the texel range into a TexturePart, a pair of texture coordinates. It returns the full 0 to 1 range when there is no sprite or when measured is false. A wholly clear sprite leaves the drawn fields at zero, so its part is empty and the fills add nothing. PopulateSimple can take its fractions from the same function. They are the same divisions as today, so its result does not move, and the conversion exists in one place.

For linear fills I keep the four cases and their rectangles as they are, and send them through AddDrawnQuad instead of AddQuad. It intersects the strip's texture range with the drawn part and insets the rectangle by the matching distances. I could instead derive each rectangle afresh from texture coordinates, but that would round differently even for sprites without margins. With insets, a side that needs no trimming has an inset of exactly zero, and the corners stay bit for bit what they were.

In the example, the strip covers u from 0 to 0.25, and the intersection is 0.21875 to 0.25. One unit of u is 16 / 0.25 = 64 local units, so the left inset is 14 and the width becomes 2. Vertically the insets are 14 at the top and 14 at the bottom, which leaves a height of 36. The texel at each remaining point is the one shown there today, because position and texture coordinate are cut by the same proportion.

A fill that has not yet reached the visible part needs care. At 0.2 the strip ends at u = 0.2, before 0.21875, so the intersection is empty and AddDrawnQuad returns without a quad. That test also protects the divisions, because a non-empty intersection means the strip's own range has a positive extent. An amount so tiny that 1 - amount rounds to 1 also returns there. Today that gives a quad with no texture range and practically no width, so nothing visible is lost.

Vertical fills depend on the flipped v. From the bottom at 0.25, the strip shows v from 0.75 to 1, and the drawn part ends at 0.78125. The bottom inset is 14 and the height becomes 2, so the remaining piece sits just above the bottom margin. If the top and bottom insets were swapped, the piece would move into the margin, so this case deserves its own check.

The radial fill is harder, because a wedge cut by a rectangle is not a rectangle. Moving the ring points onto the drawn box might look simpler, but the box need not contain the centre, and its corners no longer lie at multiples of 45 degrees. Squeezing the fan into the box would also change which part of the sprite each angle reveals. Cutting every triangle of the existing fan to the box avoids both problems and keeps the sweep exactly as it is.

CutByLine keeps the part of a convex polygon on one side of a line, and CutToPart applies it for the four sides of the drawn part. Each cut of a convex polygon adds at most one corner, so a triangle ends with at most seven, which fits the array of eight. A corner exactly on the line counts as outside but is put back by the crossing computed there. A triangle that only touches the box therefore yields fewer than three corners and is skipped.

The cutting happens in the unit square that the vertex lambda already accepts. It maps a point to both the rectangle and the texture, so new corners get matching positions and coordinates without further work. For the example sprite the part spans -0.5625 to 0.5625 on both axes. A half turn over the right side covers 2048 square units of the 64 by 64 rectangle today. Cut to the part, it covers half of a 36 by 36 square, which is 648.

When IsAll holds, the radial fill goes on to the shared hub and ring as before, with the same vertices and indices. This matters for plain-colour fills and for white or edge-to-edge sprites, which gain nothing from cutting. A trimmed fan does not share its hub between triangles and may need a few more vertices. I accept that, since the cost being addressed is shaded pixels, and a fan has only a handful of triangles.

Soft edges survive because the drawn range already includes one texel more on each side than the visible texels where the picture has room for it. I use that range unchanged. Batches still come from the texture set on the builder, and the fill code does not touch that choice. The triangle count of a trimmed fill can differ, and a fill still inside a margin adds no triangle at all.

Tests should pin the linear example from both horizontal origins and both vertical ones, with positions and texture coordinates together. They should also cover 0.2 giving no indices, a wholly clear sprite giving none, and a sprite with visible texels at every edge giving today's corners. For the radial fill, the summed triangle area at one half should come to 648, with every vertex inside the drawn part. An off-centre picture is worth adding, because there the box may miss the centre and some triangles vanish completely.

@@ -3,8 +3,9 @@
  * it for a fill. Populate picks the shape and hands over to one of the Populate helpers, which add
  * vertices to the mesh builder. Beforehand the sprite's texels are scanned for white and clear
  * areas, and the result is kept until the sprite, its version or the border changes. White areas
- * are drawn without the texture and clear margins are left out of the plain rectangle. Texture
- * rows count down from the top while rectangle y runs up, so v is flipped throughout.
+ * are drawn without the texture and clear margins are left out of the plain rectangle and of
+ * fills. Texture rows count down from the top while rectangle y runs up, so v is flipped
+ * throughout.
  */
 #include "platform/ui/Image.hpp"
 
@@ -63,6 +64,71 @@
 // A white part narrower than this many pixels saves less than its extra edges cost (a software
 // rasterizer shades the blocks along every edge once for each triangle touching them).
 constexpr float kMinSolidPixels = 16;
+
+// The part of a sprite that its clear margins leave, in texture coordinates.
+struct TexturePart {
+    Vector2 topLeft{0, 0}, bottomRight{1, 1};
+
+    bool IsAll() const { return topLeft == Vector2{0, 0} && bottomRight == Vector2{1, 1}; }
+};
+
+// Everything when there is no sprite or its texels were not measured; an empty part when every
+// texel is clear.
+TexturePart DrawnPart(const Texture* sprite, const Image::SolidParts& solid) {
+    if (!sprite || !solid.measured) return {};
+    const float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
+    return {{static_cast<float>(solid.drawnLeft) / w, static_cast<float>(solid.drawnTop) / h},
+            {static_cast<float>(solid.drawnRight) / w, static_cast<float>(solid.drawnBottom) / h}};
+}
+
+// The quad `r` showing the texture from `topLeft` to `bottomRight`, cut down to `drawn`.
+void AddDrawnQuad(UiMeshBuilder& out, const Affine2& m, const Rect& r, Vector2 topLeft,
+                  Vector2 bottomRight, const TexturePart& drawn, Color col) {
+    const float u0 = std::max(topLeft.x, drawn.topLeft.x);
+    const float v0 = std::max(topLeft.y, drawn.topLeft.y);
+    const float u1 = std::min(bottomRight.x, drawn.bottomRight.x);
+    const float v1 = std::min(bottomRight.y, drawn.bottomRight.y);
+    // Nothing but margin. Past this test both divisors below are above zero.
+    if (u1 <= u0 || v1 <= v0) return;
+    const float perU = r.width / (bottomRight.x - topLeft.x);
+    const float perV = r.height / (bottomRight.y - topLeft.y);
+    // Insets are exactly zero on a side that is not cut, so an uncut quad keeps its corners.
+    const float left = (u0 - topLeft.x) * perU, right = (bottomRight.x - u1) * perU;
+    const float top = (v0 - topLeft.y) * perV, bottom = (bottomRight.y - v1) * perV;
+    out.AddQuad(m, {r.x + left, r.y + bottom, r.width - left - right, r.height - top - bottom},
+                {u0, v0}, {u1, v1}, col);
+}
+
+// A convex polygon. Each cut adds at most one corner, so a triangle cut four times has at most
+// seven.
+struct Polygon {
+    std::array<Vector2, 8> points{};
+    std::size_t count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+};
+
+// The part of `p` where normal.x * x + normal.y * y + offset is above zero.
+Polygon CutByLine(const Polygon& p, Vector2 normal, float offset) {
+    Polygon cut;
+    for (std::size_t i = 0; i < p.count; ++i) {
+        const Vector2 a = p.points[i], b = p.points[(i + 1) % p.count];
+        const float da = normal.x * a.x + normal.y * a.y + offset;
+        const float db = normal.x * b.x + normal.y * b.y + offset;
+        if (da > 0) cut.Add(a);
+        if ((da > 0) != (db > 0)) cut.Add(a + (b - a) * (da / (da - db)));
+    }
+    return cut;
+}
+
+// A polygon on the square [-1, 1]^2 that shows the whole texture, cut down to `part` of it.
+Polygon CutToPart(const Polygon& p, const TexturePart& part) {
+    // There x is 2u - 1 and y is 1 - 2v.
+    Polygon cut = CutByLine(p, {1, 0}, 1 - 2 * part.topLeft.x);
+    cut = CutByLine(cut, {-1, 0}, 2 * part.bottomRight.x - 1);
+    cut = CutByLine(cut, {0, -1}, 1 - 2 * part.topLeft.y);
+    return CutByLine(cut, {0, 1}, 2 * part.bottomRight.y - 1);
+}
 
 // The slice lines of a sliced sprite over `r`: positions and texture coordinates.
 struct Slices {
@@ -185,7 +251,7 @@
 
 // Sliced keeps a sprite's border at its size; Filled shows part of the rectangle; anything else
 // (and a full radial fill) is the plain rectangle. Where the sprite is white, the colour alone
-// is drawn, without the texture.
+// is drawn, without the texture. The plain rectangle and the fills leave out clear margins.
 void Image::Populate(UiMeshBuilder& out, const UiPlacement& placement, float alpha) {
     const Color col = FinalColor(alpha);
     if (col.a <= 0) return;
@@ -329,24 +395,27 @@
 
 void Image::PopulateLinearFill(UiMeshBuilder& out, const Rect& r, const Affine2& m, Color col,
                                float amount) const {
+    // Populate has measured the sprite by now, so `solid_` describes it.
+    const TexturePart drawn = DrawnPart(sprite, solid_);
     if (fillMethod == Horizontal) {
         // The sprite is cut off, not squeezed: at 0.25 a width of 200 shows 50 units with u from 0
-        // to 0.25, or from 0.75 to 1 when filling from the right.
+        // to 0.25, or from 0.75 to 1 when filling from the right. Clear margins then come off that.
         float fw = r.width * amount;
         if (fillOrigin == kOriginRight) {
-            out.AddQuad(m, {r.xMax() - fw, r.y, fw, r.height}, {1 - amount, 0}, {1, 1}, col);
+            AddDrawnQuad(out, m, {r.xMax() - fw, r.y, fw, r.height}, {1 - amount, 0}, {1, 1},
+                         drawn, col);
         } else {
-            out.AddQuad(m, {r.x, r.y, fw, r.height}, {0, 0}, {amount, 1}, col);
+            AddDrawnQuad(out, m, {r.x, r.y, fw, r.height}, {0, 0}, {amount, 1}, drawn, col);
         }
         return;
     }
     float fh = r.height * amount;
     if (fillOrigin == kOriginTop) {
-        out.AddQuad(m, {r.x, r.yMax() - fh, r.width, fh}, {0, 0}, {1, amount}, col);
+        AddDrawnQuad(out, m, {r.x, r.yMax() - fh, r.width, fh}, {0, 0}, {1, amount}, drawn, col);
     } else {
         // Filling from the bottom shows the sprite's lowest rows, which have the largest v, so the
         // range is 1 - amount to 1.
-        out.AddQuad(m, {r.x, r.y, r.width, fh}, {0, 1 - amount}, {1, 1}, col);
+        AddDrawnQuad(out, m, {r.x, r.y, r.width, fh}, {0, 1 - amount}, {1, 1}, drawn, col);
     }
 }
 
@@ -384,6 +453,27 @@
         return out.Vertex(m.Apply(centre + Scale(q, half)), {(q.x + 1) * 0.5f, (1 - q.y) * 0.5f},
                           col);
     };
+    const TexturePart drawn = DrawnPart(sprite, solid_);
+    if (!drawn.IsAll()) {
+        // The same fan with each triangle cut to the part that is not clear. Its pieces share no
+        // vertices, as the centre itself may be cut away.
+        for (std::size_t i = 1; i < n; ++i) {
+            Polygon wedge;
+            wedge.Add({0, 0});
+            wedge.Add(ring[i - 1]);
+            wedge.Add(ring[i]);
+            const Polygon piece = CutToPart(wedge, drawn);
+            if (piece.count < 3) continue;
+            const std::uint32_t first = vertex(piece.points[0]);
+            std::uint32_t last = vertex(piece.points[1]);
+            for (std::size_t k = 2; k < piece.count; ++k) {
+                const std::uint32_t corner = vertex(piece.points[k]);
+                out.Triangle(first, last, corner);
+                last = corner;
+            }
+        }
+        return;
+    }
     std::uint32_t hub = vertex({0, 0});
     std::uint32_t prev = vertex(ring[0]);
     for (std::size_t i = 1; i < n; ++i) {
@@ -417,11 +507,7 @@
     // Only the part of the sprite that is not clear: the rest would cost its pixels and leave
     // them as they are.
     if (solid->clear) return;
-    const float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
-    const Vector2 topLeft{static_cast<float>(solid->drawnLeft) / w,
-                          static_cast<float>(solid->drawnTop) / h};
-    const Vector2 bottomRight{static_cast<float>(solid->drawnRight) / w,
-                              static_cast<float>(solid->drawnBottom) / h};
+    const auto [topLeft, bottomRight] = DrawnPart(sprite, *solid);
     // The same fractions trim the rectangle and the texture, so the visible part keeps its place
     // and scale. A sprite 32 high with drawnTop 4 loses the top eighth of both.
     const float x0 = shown.x + shown.width * topLeft.x;
